The grid can be ticked from the keyboard with the space bar, but a cell can only be opened for editing with a double click, so an operator working without the mouse cannot change a name or pick a camera. F2 should open the current row's cell in the current column, or in the next column that can be edited. Pressed in an open editor, F2 should end that edit and go on to the row's next editable cell, if there is one; Shift+F2 goes the other way. The edited row becomes the selected one. Grids that are not editable should treat F2 as before.

The keyPressEvent handler knows one key of its own. Anything other than Qt::Key_Space goes straight to QTreeWidget::keyPressEvent, and space ticks or unticks the selected rows. The in-place editors are opened by BeginEdit, and the double click handler calls it with the cell under the mouse. An operator can therefore move through the rows with the arrow keys and tick them, but must reach for the mouse to change any text. That is the gap I want to close.

F2 is the natural key, because item views in Qt and on the common desktops already use it to start editing. Today it falls into the base class, which probably finds no edit trigger for these items and does nothing useful with it. I still have to check that no menu of the main window claims F2 as a shortcut, since a shortcut would take the key before the grid sees it.

The harder question is which column to open. The grid selects whole rows, and with that behaviour the left and right arrows of a tree view probably scroll instead of moving the current column. If F2 only opened the cell in the current column, most cells would stay out of reach without the mouse. So the key has to walk: with no editor open it starts at the current column and takes the first column that opens, and with an editor open it moves on to the next one. Shift+F2 does the same walk backwards.

I considered Tab for moving between cells, as spreadsheets do. However, Tab is handled as a change of focus before an ordinary key handler sees it, so I would need an event filter on both editors or a change to the editor classes. Tab already ends an edit by moving the focus away, and callers may count on that. F2 means nothing to a QLineEdit or to a closed QComboBox, so both ignore it, and Qt then offers it to the parent widgets up to the grid. Both editors are created on the grid's viewport, so the key should arrive in this same handler. Their own key handling still has to be checked, although it is described as dealing with Enter and Escape only.

The candidates come from a small function, ColumnsToTry, which lists the edit and choice columns in walking order and wraps round at the end. Take a grid with 6 columns, where 1 and 4 are edit columns and 2 is a choice column, and let the current cell be row 3, column 0. Under the present lines F2 goes to the base class and no editor opens. Under the new lines the list is 1, 2, 4, and the first call is BeginEdit(3, 1), which opens the text box if the owner agrees.

Pressing F2 again inside that text box gives openColumn 1. The walk then leaves out the start column and tests 2, 3, 4, 5 and 0, which yields the list 2, 4, so the drop-down list in column 2 opens. With Shift the step is count - 1, which is 5 here, and the remainder turns that into one column to the left: from column 1 the walk tests 0, 5, 4, 3 and 2 and yields 4, 2. From column 4 a plain F2 wraps round to column 1.

The start column is left out during an open edit for a reason. If a row has only one cell that can be edited, including it would write the cell, report the edit and open the same editor again, so F2 could never get the operator out. Without it the edit simply ends and the grid keeps the focus. When no editor is open the start column comes first, so F2 reopens the cell the operator used last.

BeginEdit returns nothing, and its declaration belongs to a header I leave alone. It refuses for several reasons: the owner says no, the row is locked, or the cell cannot be shown. I do not want to repeat those questions in the key handler, because a second copy could drift away from the first. The loop therefore calls BeginEdit for each candidate and asks IsEditing afterwards. A refused column is skipped and the next one gets its turn. I note this dependency in the comment above BeginEdit, because it now matters that a refusal leaves no editor open.

Order matters around EndEdit. The column has to be read from the open editor first, because that editor is gone once the edit has ended. The current row must be read afterwards, since ending the edit reports to the owner and the owner may rebuild or reorder the rows. I hold the current index as a QPersistentModelIndex and test it before every attempt, because the owner is also asked inside BeginEdit. If the row disappears, the walk stops without opening anything.

The selection needs care as well. OnChoicePicked reports FirstSelectedRow() and not the row of the editor. With a double click the two agree, because the click selects the row first. With the keyboard they need not: if rows 2, 3 and 4 are selected and row 4 is current, a pick made in row 4 would be reported for row 2, and the owner would be told about the wrong row. Once an editor has opened, I therefore make its row the only selected one, just as a click would.

Changing OnChoicePicked to report the edited row would also cure this, but the message is defined as carrying the first selected row, and its receivers may rely on that. Selecting the row keeps the message as it is. I do it only after an editor has opened, so an F2 that every column refuses leaves a multiple selection untouched. The same call to setCurrentIndex moves the current column to the edited cell. After Enter, the down arrow and F2, the same column should then open in the next row, as a tree view probably keeps the current column when it moves down.

Two kinds of key press get special treatment. An auto-repeated F2 is accepted but does nothing, because holding the key down would otherwise end and open editors many times a second, with a report to the owner for each. F2 with Ctrl or Alt still goes to the base class, as does F2 in a grid that is not editable or has no owner, so those cases behave as they do now.

The handler now serves two keys, so I move the ticking into ToggleSelectedRows and keep its rule unchanged. The state is still taken once before any row changes: three selected rows with two ticked all become ticked, and the next press unticks them. The event is still accepted before the rows are touched, whatever modifiers are held.

Tests should pin down the walk in both directions, the wrap at the end and the skipping of a column the owner refuses. They should check that F2 in an open text box writes and reports the changed text exactly once before the next editor appears, and that a lone editable cell closes instead of reopening. One test should select several rows, open the drop-down list with F2 on the last of them and expect the pick to be reported for that row. Another should switch the grid to not editable and expect that F2 opens nothing.

@@ -4,6 +4,7 @@
 #include "ui/qt/grid/EditableGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,38 @@
 
 // The column whose text is the row's MAC address (preselection of choices).
 constexpr int kMacColumn = 3;
+
+// Ticks every selected row, or unticks them all when all are ticked already.
+void ToggleSelectedRows(EditableGrid& grid)
+{
+    // The state is taken once, before any row changes. With three rows selected and two ticked,
+    // allChecked is false and SetRowChecked gets true for all three; once all are ticked, the next
+    // press passes false. An empty selection counts as all ticked, but the loop then does nothing.
+    const std::vector<int> rows = grid.SelectedRows();
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(), [&grid](int row) { return grid.IsRowChecked(row); });
+    for (const int row : rows) {
+        grid.SetRowChecked(row, !allChecked);
+    }
+}
+
+// The edit and choice columns in the order F2 tries them: from start to the right, or to the left
+// when backwards, going round at the end. start itself comes first or is left out.
+std::vector<int> ColumnsToTry(const EditableGrid& grid, int start, bool includeStart, bool backwards)
+{
+    std::vector<int> columns;
+    const int count = grid.GridColumnCount();
+    // Going count - 1 columns to the right and round is the same as going one to the left, and
+    // keeps the remainder from becoming negative.
+    const int step = backwards ? count - 1 : 1;
+    for (int i = includeStart ? 0 : 1; i < count; ++i) {
+        const int column = (start + i * step) % count;
+        if (grid.IsEditColumn(column) || grid.IsComboColumn(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -110,20 +143,52 @@
 
 void EditableGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space) {
+        event->accept();
+        ToggleSelectedRows(*this);
+        return;
+    }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    const bool editKey = event->key() == Qt::Key_F2 && (backwards || event->modifiers() == Qt::NoModifier);
+    if (!editKey || !m_editable || m_owner == nullptr) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    // Space ticks every selected row, or unticks them all when all are
-    // ticked already.
+    // F2 opens a cell of the current row. The editors ignore the key, so it arrives here from an
+    // open editor too and then moves on to the next cell. A key held down does not race through
+    // the row.
     event->accept();
-    // The state is taken once, before any row changes. With three rows selected and two ticked,
-    // allChecked is false and SetRowChecked gets true for all three; once all are ticked, the next
-    // press passes false. An empty selection counts as all ticked, but the loop then does nothing.
-    const std::vector<int> rows = SelectedRows();
-    const bool allChecked = std::all_of(rows.begin(), rows.end(), [this](int row) { return IsRowChecked(row); });
-    for (const int row : rows) {
-        SetRowChecked(row, !allChecked);
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The column is read before the edit ends, because the editor is gone afterwards.
+    int openColumn = -1;
+    if (m_edit) {
+        openColumn = m_edit->Column();
+    } else if (m_combox) {
+        openColumn = m_combox->Column();
+    }
+    EndEdit();
+    // The current row is read only now, because the report of the old edit lets the owner change
+    // the rows. The owner is asked again for each column, hence the persistent index.
+    const QPersistentModelIndex current(currentIndex());
+    if (!current.isValid() || current.parent().isValid()) {
+        return;
+    }
+    // An edit that was open is not opened again: in a row with one editable cell F2 just ends it.
+    const bool wasEditing = openColumn >= 0;
+    const int start = wasEditing ? openColumn : current.column();
+    for (const int column : ColumnsToTry(*this, start, !wasEditing, backwards)) {
+        if (!current.isValid()) {
+            return;
+        }
+        BeginEdit(current.row(), column);
+        if (IsEditing()) {
+            // As after a click, the edited row is the only selected one and the cell is current.
+            selectionModel()->setCurrentIndex(model()->index(m_editCell.row(), column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
     }
 }
 
@@ -177,6 +242,8 @@
 // Opens an editor only for the current top-level row of an editable grid with an owner. The two
 // questions have opposite senses: zero from AskCanEditCell refuses, non-zero from AskRowLocked
 // refuses. A column that is both an edit and a choice column gets the text box.
+// A double click tries one cell; F2 tries the columns in turn and sees from IsEditing whether one
+// opened, so a refusal must leave no editor open.
 void EditableGrid::BeginEdit(int row, int column)
 {
     if (row < 0 || row >= RowCount() || currentIndex().row() != row || currentIndex().parent().isValid() ||
@@ -343,6 +410,8 @@
 }
 
 // Passes a pick on while the edit is still open; the cell itself is written later, by OnEditEnded.
+// The owner is told the first selected row. That is the edited row, since a double click and F2
+// both leave it as the only selected one.
 void EditableGrid::OnChoicePicked(const PickRecord& record)
 {
     if (m_owner != nullptr) {
